The sending reply tests check a row added between the end of the loop and the reply for one case only: a sending that saves the campaign afterwards, and one new valid address. Extend this to a sending that does not save, and to late rows that must not be selected: an invalid address, and an address already sent in another letter case. The tests should also show that the reply marks the campaign as modified after a late row, that the selection counts the invalid and duplicate rows, and that a later save writes the results an unsaved sending left out. A stale reply would mislead the send page.

The test of the late row switches `autoSaveOnSend` to true, runs `send_with_control` in real mode, and uses the `end` callback to insert one row after the loop and before the reply. It then checks `result.ok`, `selection.selected`, the whole send state and the counts. That is the right moment to probe, but it is probed once, with one setting and one kind of row.

The setting matters because the two cases probably read the reply at different times. `SendControl` has a `beside_final_save` hook, which lets the caller read what its reply needs while the save after the sending writes its copy. A reply read there can go stale when the window changes the campaign afterwards. Without that save, the reply is probably read in another place, and no late row is tried on that side today. I want the same late row tried with `autoSaveOnSend` at false.

The kind of row matters too. With one valid late address, the present lines expect `selected` to be 1 and `counts.total` to be 8. A reply that merely added the number of late rows to `selected` would pass. With three late rows, namely an invalid address, an address already sent but written with a capital, and a new one, the expected values differ from each other: `selected` is still 1, `invalid` is 2 and `counts.total` is 10. Adding the number of late rows to `selected` would give 3 and fail.

The invalid count of 2 comes from the invalid address that the campaign holds from its preparation plus the late one. For the capitalised address I rely on the existing expectation in the first test, where nothing remains selected after the first sending although the list holds one address twice in different case. I assert only that this late row is not selected, and leave its exact category to the comparison with `send_state` in the other tests. A following `send_campaign` must then report an `ok` of 1, and the sandbox must have received the five first addresses and the new late one, each once. That ties the count in the reply to what the next sending really does.

To run the scenario three times, I move its setup into the fixture as `send_then_add`, which takes the save setting and the late addresses. The alternative is a loop over both settings inside the present test, as the first test does. I prefer separate tests here: each starts from the prepared campaign, so its numbers do not depend on an earlier round, and a failure names its case. The helper returns the `Result` unopened, so that each test can stop on its own `ASSERT_TRUE` before it reads the reply.

The helper keeps what makes the present scenario sound. The callback copies `ctx` into `own` and calls `run_apart`, since a call writes what it asks of the document lock into its context and the sending is still using the original. The addresses are captured by reference, which is safe because `send_with_control` is called before the helper returns and the callback belongs to that call. The vector parameter is the reason to include `<vector>` directly.

The `dirty` flag is another gap in the late-row test. When the sending has saved and a row arrives afterwards, the file does not hold that row, so the reply must say that the campaign is modified. A reply still carrying the flag as it stood just after the save would say false, and the window could treat the campaign as saved. I therefore expect `info.dirty` to be true in both late-row tests. In the saved case I also expect `saved_results()` to be 5, so that the flag is checked beside a file that does hold the sending's results.

The first test has a smaller gap of the same nature. Its selection checks read `selected` and `alreadySent`, but neither the invalid row nor the duplicate one. After the first round the reply gives 0 selected and 5 already sent, which leaves two of the seven prepared rows unexplained. Since `SendSelection` counts each row once, I expect `invalid` and `duplicate` to be 1 each, in both rounds. I also check that `result.ok` is 5 and then 1, so that the summary agrees with the state beside it.

That test also stops while the second round's result is still only in the open campaign. `saved_results()` is 5 after both rounds, which shows that the unsaved round leaves the file alone, but not that its result can still reach the file. A plain `doc_save` without a path writes to the document's own file, so after it I expect 6 results and a campaign no longer modified. In the late-row test without saving, the same step must bring the file to 5 results.

I leave out cancelled sendings and test-mode sendings. Their summaries depend on how the loop divides its requests and on the test addresses, so they would need expectations of their own, and they are a different subject from how current the reply is. The checks already in place all stay. The comment at the top gains the case of a sending that does not save, so that it describes what the tests now cover.

@@ -1,12 +1,14 @@
 // The reply of a real sending carries the campaign as it is once the sending is recorded: its send
 // state and its state counts (read while the save after the sending writes the file) are the ones
 // the send page and the list ask for next, the file saved holds the results, and a change the
-// window makes after the loop and before the reply is in the reply.
+// window makes after the loop and before the reply is in the reply, whether the sending saves the
+// campaign or leaves its results to the next save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <httplib.h>
 
@@ -46,6 +48,21 @@
     auto n = conn->query_int64("SELECT COUNT(*) FROM sending_recipients");
     return n && *n ? **n : -1;
   }
+  // A real sending during which the window adds rows with these addresses: the loop is over, the
+  // reply not yet made.
+  Result<SendReply> send_then_add(bool save, const std::vector<std::string>& emails) {
+    ok("options_set", {{"options", {{"autoSaveOnSend", save}}}});
+    SendArg arg;
+    arg.mode = SendMode::real;
+    SendControl control{[](const std::function<void(records::SendProgress&)>&) {}, [] { return false; }};
+    auto end = [&emails, own = ctx] {
+      json rows = json::array();
+      for (const auto& e : emails) rows.push_back({{"email", e}});
+      auto added = run_apart(own, "rows_insert", {{"rows", rows}, {"source", nullptr}});
+      EXPECT_TRUE(added) << added.error().message;
+    };
+    return bodies::send_with_control(ctx, std::move(arg), control, [](bool) {}, end);
+  }
 };
 
 TEST_F(ReplyOfASending, TheReplyHoldsTheSendStateThePageAsksNextAndTheSavedFileTheResults) {
@@ -60,30 +77,55 @@
     EXPECT_EQ(sent["send"], ok("send_state")) << "the reply's send state is the campaign's";
     EXPECT_EQ(sent["send"]["selection"]["selected"], 0);
     EXPECT_EQ(sent["send"]["selection"]["alreadySent"], save ? 5 : 6);
+    EXPECT_EQ(sent["send"]["selection"]["invalid"], 1);
+    EXPECT_EQ(sent["send"]["selection"]["duplicate"], 1);
+    EXPECT_EQ(sent["result"]["ok"], save ? 5 : 1);
     EXPECT_EQ(sent["info"]["dirty"], !save);
     EXPECT_EQ(sent["info"]["counts"], ok("doc_info")["counts"]) << "the reply's state counts are the campaign's";
     EXPECT_EQ(saved_results(), 5) << "the file saved holds the first sending's results, and only those";
   }
   EXPECT_EQ(received(), (std::multiset<std::string>{"a@x.fr", "b@x.fr", "c@x.fr", "d@x.fr", "e@x.fr", "f@x.fr"}));
+  // The results the second sending left out of the file go there with the next save.
+  ok("doc_save");
+  EXPECT_EQ(saved_results(), 6);
+  EXPECT_EQ(ok("doc_info")["dirty"], false);
 }
 
 TEST_F(ReplyOfASending, ARowAddedOnceTheLoopIsOverIsInTheReply) {
-  ok("options_set", {{"options", {{"autoSaveOnSend", true}}}});
-  SendArg arg;
-  arg.mode = SendMode::real;
-  SendControl control{[](const std::function<void(records::SendProgress&)>&) {}, [] { return false; }};
-  // The loop is over, the reply not yet made: the window adds a row meanwhile.
-  auto end = [own = ctx] {
-    auto added = run_apart(own, "rows_insert", {{"rows", json::array({{{"email", "tard@x.fr"}}})}, {"source", nullptr}});
-    EXPECT_TRUE(added) << added.error().message;
-  };
-  auto reply = bodies::send_with_control(ctx, std::move(arg), control, [](bool) {}, end);
+  auto reply = send_then_add(true, {"tard@x.fr"});
   ASSERT_TRUE(reply) << reply.error().message;
   EXPECT_EQ(reply->result.ok, 5u);
   EXPECT_EQ(reply->send.selection.selected, 1u) << "the row added after the loop is not in the reply";
   EXPECT_EQ(json(reply->send), ok("send_state"));
   EXPECT_EQ(json(reply->info.counts), ok("doc_info")["counts"]) << "the row added after the loop is not counted";
   EXPECT_EQ(reply->info.counts.total, 8);
+  EXPECT_TRUE(reply->info.dirty) << "the row added after the save is not in the file";
+  EXPECT_EQ(saved_results(), 5);
+}
+
+TEST_F(ReplyOfASending, ARowAddedOnceTheLoopIsOverIsInTheReplyOfASendingNotSaved) {
+  auto reply = send_then_add(false, {"tard@x.fr"});
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(reply->result.ok, 5u);
+  EXPECT_EQ(reply->send.selection.selected, 1u);
+  EXPECT_EQ(json(reply->send), ok("send_state"));
+  EXPECT_EQ(json(reply->info.counts), ok("doc_info")["counts"]);
+  EXPECT_EQ(reply->info.counts.total, 8);
+  EXPECT_TRUE(reply->info.dirty);
+  ok("doc_save");
+  EXPECT_EQ(saved_results(), 5) << "the next save writes the sending's results";
+}
+
+TEST_F(ReplyOfASending, OnlyTheLateRowsASendingWouldReachAreSelectedInTheReply) {
+  // An invalid address, one already sent in another case, and a new one.
+  auto reply = send_then_add(true, {"pas-encore", "B@x.fr", "tard@x.fr"});
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(reply->send.selection.selected, 1u);
+  EXPECT_EQ(reply->send.selection.invalid, 2u);
+  EXPECT_EQ(reply->info.counts.total, 10);
+  // The next sending reaches the row the reply announced, and nobody twice.
+  EXPECT_EQ(ok("send_campaign", {{"mode", "real"}})["result"]["ok"], 1);
+  EXPECT_EQ(received(), (std::multiset<std::string>{"a@x.fr", "b@x.fr", "c@x.fr", "d@x.fr", "e@x.fr", "tard@x.fr"}));
 }
 
 }  // namespace
